An autopilot run whose --report path lies in a folder that does not exist yet cannot save its report, so scripts have to prepare the folders beforehand. Create missing folders for the report, and if that is impossible, say so and exit with 1 before driving.

`WriteReport` opens a `std::ofstream` directly on the path it is given. With `std::ios::trunc` the stream creates a missing file, but it never creates a missing directory. For `runs/night/a.json` with no `runs` folder, the open fails and nothing is saved. The report describes a drive, so this probably comes to light only after the simulated seconds have been spent, and the whole run has to be repeated.

I could create the folders inside `WriteReport`, just before the stream opens. That would fix the missing folder, but a folder that cannot be created would still be discovered too late. I prefer a separate helper that `RunAutopilot` calls once the usage checks have passed and before the test track is loaded. Bad usage then still returns 2 and leaves no folders behind. A folder failure returns 1, which is the documented code for a run that could not start. Whether the file itself can be written is still decided when the stream opens and writes.

The helper takes the parent part of the path. For `a.json` that part is empty, so it does nothing and the file lands in the working directory as it does now. The same holds for an empty report path, so the call needs no condition of its own. For `runs/night/a.json` it creates `runs` and `runs/night`, and the later open has a directory to write into. `create_directories` does not report an error for a directory that already exists, so repeated runs into one folder work. I use the overload with `std::error_code` because a bad path should become a logged error and an exit code, not an exception.

If `notes.txt` is an ordinary file and the path is `notes.txt/a.json`, the open fails today; with the helper, the run stops before the scene is loaded, and the log gives the folder and the system's reason. A test should pin down a nested path that does not exist beforehand, a second run into the same folder, and this blocked case returning 1. It should also check that a usage error creates no folder.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/scenes/LineAutopilot.h"
 #include "game/scenes/TestTrackScene.h"
@@ -48,6 +50,22 @@
 
 namespace {
 
+// Creates the folders that the report file is to lie in. An empty path or a bare file name has no
+// folder part and needs none.
+bool MakeReportFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    // A folder that exists already is not an error.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log::ErrorFormat("Autopilot: could not create the report folder {0}: {1}", folder.string(),
+                         error.message());
+        return false;
+    }
+    return true;
+}
+
 bool WriteReport(const std::string& path, const AutopilotReport& report) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << report.ToJson().Dump() << '\n';
@@ -77,6 +95,8 @@
                      TestTrack::SceneName);
         return 2;
     }
+    // Done before the drive, so a folder that cannot be made does not cost a whole run.
+    if (!MakeReportFolder(opt.report)) return 1;
     if (world.ActiveScene().Name() != TestTrack::SceneName && !world.LoadSceneNow(TestTrack::SceneName).IsValid()) {
         Log::Error("Autopilot: the test track is not registered");
         return 1;
